Stilt houses and handwritten words misbehave at very small sizes. With a size of zero or less, drawing either one over a real width never finishes, and on tiny houses the legs stand outside the walls. Houses smaller than a sample should be left out, larger ones should keep their legs under the floor, and a tiny word should become a nearly flat pen line. Ordinary sizes must look as they do now.

Both `StiltHouses` and `HandWord` walk from left to right by a step that is a random factor times `size`. Nothing makes that step positive. With `size` at 0 the position never moves, and with a negative `size` it moves away from the end, so a loop that starts at all does not stop. In `HandWord` each pass also pushes two points into `line`, so with `size` 0, `x` 20 and `length` 9, `px` stays at 20 while the polygon grows until memory runs out. A positive size small enough to be lost in rounding against the position has the same effect.

The houses have a second problem at small sizes, because their legs use fixed pixel measures while everything else scales. Take a house at `x` 10 with `size` 1 and a drawn width `w` of 1.2. Its walls run from 10 to 11.2, but its legs cover 11 to 12 and 9.2 to 10.2, so both stick out, and they reach 2 pixels below the waterline. If I make the leg thickness the smaller of 1 and `w / 5`, and derive the inset and the depth from it, the same house gets legs at 10.24 to 10.48 and 10.72 to 10.96, reaching 0.48 below the waterline. I choose a fifth rather than a quarter because a quarter would make the two legs touch and merge into one.

The natural limit for both functions is the side of one sample, which is `1.0 / Inking::Scale`. A row of houses below that size has no detail worth cutting, so returning early is right, and the same comparison covers zero and negative sizes. A word is different, because its pen has its own width and the word still occupies `length`. There I prefer a minimum step of one sample and a letter height that is never negative. The size 0 word above then ends after about 27 passes as a slightly shaky line along the baseline. Returning early from `HandWord` would make the word vanish, and an assertion would stop a picture over something that has a sensible drawing.

Existing pictures should not shift. The book scene draws its houses at size 12, so `w` is at least 12, the leg thickness is exactly 1, and the leg rectangles come out as before. Words are written at sizes 3.6 and 2.2, where the smallest possible step is 0.77, well above a third of a pixel. The minimum step can only take effect below a size of roughly 0.95. The random draws in both loops keep their number and order, so the sequence of a shared `Random` is unchanged for those calls. A `length` of zero or less still skips the loop in `HandWord`.

A test should pin down that both functions return for sizes 0 and -1, that the houses then leave the `Inking` untouched, and that the word still marks its mask along the baseline. It should also check that a row at size 1 has no leg coverage outside the walls, and that a row at size 12 matches its present samples.

@@ -56,9 +56,13 @@
     return noseDown ? P(-11, -11) : P(-10.5, -15.5);
 }
 
+// The side of one sample in pixels, the finest detail a cut can hold.
+constexpr double OneSample = 1.0 / Inking::Scale;
+
 // Stilt houses of Hollin End along a waterline: reed-thatched roofs on legs, a lit window
-// here and there.
+// here and there. Houses smaller than a sample are left out.
 void StiltHouses(Inking& art, double x0, double x1, double waterY, double size, Ink ink, uint64_t seed) {
+    if (size < OneSample) return;  // a size of 0 or less would never get from x0 to x1
     Random r(seed);
     Mask m = art.NewMask();
     std::vector<Point> windows;
@@ -66,7 +70,10 @@
         const double w = size * r.Uniform(1.0, 1.4), floor = waterY - size * r.Uniform(0.5, 0.9), wall = size * 0.55;
         m.Add(Rect(x, floor - wall, x + w, floor));
         m.Add(Polygon{{x - size * 0.2, floor - wall}, {x + w / 2, floor - wall - size * 0.7}, {x + w + size * 0.2, floor - wall}});
-        for (double lx : {x + 1, x + w - 2}) m.Add(Rect(lx, floor, lx + 1, waterY + 2));
+        // The legs are a pixel thick and stand a pixel in from the walls. Under a house less
+        // than 5 pixels wide they shrink with it, so that they stay apart and under its floor.
+        const double leg = std::min(1.0, w / 5);
+        for (double lx : {x + leg, x + w - 2 * leg}) m.Add(Rect(lx, floor, lx + leg, waterY + 2 * leg));
         if (r.Uniform(0, 1) < 0.5) windows.push_back({x + w * 0.4, floor - wall * 0.6});
     }
     art.Paint(m, ink);
@@ -79,11 +86,14 @@
 }
 
 void HandWord(Mask& m, Random& r, double x, double y, double length, double size, double pen) {
+    // However small the letters, the pen moves on by at least a sample each time, so that the
+    // word comes to its end; with no height left it is a shaky line along the baseline.
+    const double letter = std::max(size, 0.0);
     Polygon line{{x, y}};
     double px = x;
     while (px < x + length) {
-        const double step = size * r.Uniform(0.35, 0.6);
-        const double up = r.Uniform(0, 1) < 0.18 ? size * 1.6 : size * r.Uniform(0.7, 1.0);
+        const double step = std::max(OneSample, letter * r.Uniform(0.35, 0.6));
+        const double up = r.Uniform(0, 1) < 0.18 ? letter * 1.6 : letter * r.Uniform(0.7, 1.0);
         line.push_back({px + step * 0.3, y - up});
         line.push_back({px + step * 0.55, y + r.Uniform(-0.2, 0.3)});
         px += step;
